The picture switches for a host (HDR, HDR brightness as on the host, adapting the host's resolution) can be flipped before that host has reported its stream settings. Such a flip applies to the running session, but it is not stored for a host without an entry, and no log line says so. The user's choice should be stored for that host as soon as its stream settings and capabilities are known, still within the same session. The log should say that storing is pending, and later what was stored. Switches left at their defaults must not create an entry, and the automatic data rate must still be requested from such a host.

The gap sits in `hostschalter_setzen`. It writes the flipped switch into the session state, logs it, and then tries to store it for the host through `eintrag_zum_setzen`. The comment there says the switches are stored only for a host that has an entry or has said what it streams. When `eintrag_zum_setzen` returns nothing, the `if` has no other branch, so the function goes on to the resolution report and the choice stays in the session state alone.

The timing that triggers this is ordinary. A session is established, the user opens the menu and turns HDR off, and the host's stream settings have not arrived yet. `hostwerte_bekannt` is false, so `angekuendigt` stays empty. The arrival of the settings a moment later does not lead back to the switches: in the loop step, `hosteinstellungen_pflegen` runs `bildratenwunsch_nehmen` and `datenrate_vorgeben` for the current host, and neither has the job of storing switches.

Building an entry on the spot from default stream values is tempting, but it is wrong. A `HostEinstellungen` also carries data rate, frame rate, gaming mode and sound, and a stored entry is probably sent to the host when the next session begins. Inventing 50 Mbit/s and 120 fps because somebody turned HDR off would override what the host streams by itself. Waiting until the host has announced its values is right; what is missing is the second attempt afterwards.

That second attempt needs no new pending flag, which would have to live in `App` or `Sitzungsstand`. The session already holds all three switches, and their default state is `Bildschalter{}`. If the current host has no entry and the session's switches differ from the defaults, something is waiting to be stored. So I add `bildschalter_nachtragen`, which checks this on each loop step, and I give `Bildschalter` a defaulted comparison for it.

The order relative to `datenrate_vorgeben` matters. That function asks only a host without an entry for the automatic data rate, and it does so once both the host's values and its capabilities are known. If the values arrive one step before the capabilities and I store the switches at once, the host has an entry by the time the capabilities come, and the request is skipped. HDR turned off early would then leave the host at a fixed data rate for that session.

I therefore call `bildschalter_nachtragen` after `datenrate_vorgeben` and let it wait until `datenrate_hinweis_fuer` holds the current session's number. That marks that the look at the data rate has been taken, whatever it decided. The consequence is that a host which never reports its capabilities does not get its switches stored this way. I accept that, and the pending log line names both conditions, so it does not promise more than the code does.

The entry itself comes from `eintrag_zum_setzen`, the same function the immediate path uses. It sets the data rate mode from `kanalflag_lesen`, which reads the channel's settings when it has any and its default for the host otherwise. If `datenrate_vorgeben` has just sent a request for the automatic rate, the new entry therefore records `DatenrateModus::Auto`. A switch stored late and a switch stored at once end up in entries built by the same rules.

A loop step takes the session lock several times, and the session can change between two of them. `bildschalter_nachtragen` must not file one host's values under another host's key. Under the lock it compares `sitzungsnummer` with the number in `aktueller_host` and also requires `verbunden` and `hostwerte_bekannt`. If any of these fails, it returns and the next step looks again. `kanalflag_lesen` takes the channel's lock itself, so the entry is built only after the session lock is released.

Running on each step also raises the question of refusals. The settings accept at most `HOSTS_HOECHSTENS` hosts and keys of at most `HOSTSCHLUESSEL_HOECHSTENS` characters, and a refused entry is logged. With a full table, a blind retry would write that refusal on each pass of the loop. `erster_eintrag_moeglich` checks the key and the table size first, so the late path stays quiet. The pending message uses the same check and is not written for a host that cannot get an entry.

Take a host without an entry that later announces 60 frames per second, gaming on and sound on, while the user turns HDR off beforehand. With the present code `b` is `{true, false, false}`, `eintrag_zum_setzen` returns nothing and no entry comes into being from the flip. With the new code the log first says that storing is pending. Once values and capabilities are known, an entry with `hdr` false, `gaming` true and `ton` true is stored, and the log line ends with "HDR aus, HDR-Helligkeit wie dieser Bildschirm, Aufloesung anpassen an".

If the user turns HDR off and on again before the host reports, `b` is back at `{false, false, false}`. This equals `Bildschalter{}`, so the second flip writes no pending message and `bildschalter_nachtragen` stores nothing. That is intended: a host the user has left at the defaults should remain one without an entry, because having an entry changes how it is treated. The pending line from the first flip remains in the log, which is harmless next to the switch's own two lines.

Three places now need the translation between session fields, `Bildschalter` and `HostEinstellungen`: the first entry, the immediate store and the late store, which also has to read the switches while it already holds the lock. I put the reading into `bildschalter_von` and the writing into `bildschalter_eintragen`. The inversions, such as `hdr` being the opposite of `hdr_aus`, then stand once for these paths. The immediate store assigns the same three fields as before.

For a host that has an entry or has already announced its settings, `hostschalter_setzen` still stores immediately, and HDR and resolution are still reported to the host right after. `codecwahl_setzen` uses `eintrag_zum_setzen` too, but the codec is not among the three switches in `Bildschalter`, so I leave it out. One thing still has to be checked: if some other part can remove a host's entry during its session, switches that are not at their defaults would create it again.

A test should flip each of the three switches with `hostwerte_bekannt` false, run `hosteinstellungen_pflegen` and find no entry. It should then set the host's values alone and still find none, and find the entry with the flipped switch after the capabilities are known too. A second case uses a host with `datenrate_auto` among its capabilities and a fixed rate, and checks that the automatic rate is still requested and is recorded in the entry. A third leaves the switches at their defaults and expects the host table to stay empty.

@@ -48,11 +48,30 @@
 
 struct Bildschalter {
     bool hdr_aus = false, wie_host = false, nicht_anpassen = false;
+    bool operator==(const Bildschalter&) const = default;
 };
+
+// The picture switches the session holds. The caller holds its lock.
+Bildschalter bildschalter_von(const Sitzungsstand& s) {
+    return {s.hdr_aus, s.helligkeit_wie_host, s.aufloesung_nicht_anpassen};
+}
 
 Bildschalter bildschalter_lesen(Sitzungsstand& s) {
     std::lock_guard lock(s.sperre);
-    return {s.hdr_aus, s.helligkeit_wie_host, s.aufloesung_nicht_anpassen};
+    return bildschalter_von(s);
+}
+
+// The picture switches into a host's entry.
+void bildschalter_eintragen(HostEinstellungen& e, const Bildschalter& b) {
+    e.hdr = !b.hdr_aus;
+    e.hdr_helligkeit = b.wie_host ? HdrHelligkeit::Host : HdrHelligkeit::Relativ;
+    e.aufloesung = !b.nicht_anpassen;
+}
+
+std::string bildschalter_text(const Bildschalter& b) {
+    return std::string("HDR ") + an_aus(!b.hdr_aus) + ", HDR-Helligkeit " +
+           (b.wie_host ? "wie am Host" : "wie dieser Bildschirm") + ", Aufloesung anpassen " +
+           an_aus(!b.nicht_anpassen);
 }
 
 // A host's first entry: the defaults (keyboard automatic, no codec, system
@@ -60,9 +79,7 @@
 // switch flipped before the entry existed is not lost.
 HostEinstellungen neuer_eintrag(const Bildschalter& b) {
     HostEinstellungen e;
-    e.hdr = !b.hdr_aus;
-    e.hdr_helligkeit = b.wie_host ? HdrHelligkeit::Host : HdrHelligkeit::Relativ;
-    e.aufloesung = !b.nicht_anpassen;
+    bildschalter_eintragen(e, b);
     return e;
 }
 
@@ -204,6 +221,41 @@
     return e;
 }
 
+// Whether the settings would take a first entry for this host: a refusal
+// is logged each time, so the loop step must not run into one.
+bool erster_eintrag_moeglich(const App& app, const std::string& host) {
+    return !host.empty() && host.size() <= HOSTSCHLUESSEL_HOECHSTENS &&
+           app.einstellungen.hosts.size() < HOSTS_HOECHSTENS;
+}
+
+// Picture switches flipped before the host had said what it streams are
+// held by the session alone; once it has, they make the host's first entry.
+// This waits for the look of datenrate_vorgeben at this session: only a
+// host without an entry is asked for the automatic data rate.
+void bildschalter_nachtragen(App& app) {
+    if (!app.aktueller_host) return;
+    const std::string& host = app.aktueller_host->schluessel;
+    const uint64_t sitzung = app.aktueller_host->sitzung;
+    if (app.einstellungen.hosts.contains(host) || !erster_eintrag_moeglich(app, host)) return;
+    if (app.datenrate_hinweis_fuer != sitzung) return;
+    std::optional<Hostwerte> angekuendigt;
+    Bildschalter b;
+    {
+        std::lock_guard lock(app.sitzung->sperre);
+        const Sitzungsstand& s = *app.sitzung;
+        // The values of another session do not belong under this host's key.
+        if (!s.verbunden || s.sitzungsnummer != sitzung || !s.hostwerte_bekannt) return;
+        angekuendigt = s.hostwerte;
+        b = bildschalter_von(s);
+    }
+    if (b == Bildschalter{}) return;
+    const auto e = eintrag_zum_setzen(app, host, b, angekuendigt);
+    if (!e) return;
+    host_einstellung_setzen(app, host, *e);
+    if (!app.einstellungen.hosts.contains(host)) return;
+    protokoll_schreiben(0, "Bildeinstellungen nachtraeglich fuer diesen Host gespeichert: " + bildschalter_text(b));
+}
+
 }  // namespace
 
 void codecwahl_setzen(App& app, std::optional<uint8_t> kandidat) {
@@ -242,7 +294,7 @@
             case Hostschalter::Aufloesung: s.aufloesung_nicht_anpassen = !wert; break;
         }
         if (s.hostwerte_bekannt) angekuendigt = s.hostwerte;
-        b = {s.hdr_aus, s.helligkeit_wie_host, s.aufloesung_nicht_anpassen};
+        b = bildschalter_von(s);
     }
     switch (art) {
         case Hostschalter::Hdr:
@@ -258,14 +310,17 @@
             protokoll_schreiben(0, std::string("Aufloesung des Hosts anpassen: ") + (wert ? "an" : "aus (nativ)"));
             break;
     }
-    // Stored only for a host that has an entry or has said what it streams.
+    // Stored at once for a host that has an entry or has said what it
+    // streams; for any other the session holds the switches until
+    // bildschalter_nachtragen can store them.
     if (app.aktueller_host) {
         const std::string& host = app.aktueller_host->schluessel;
         if (auto e = eintrag_zum_setzen(app, host, b, angekuendigt)) {
-            e->hdr = !b.hdr_aus;
-            e->hdr_helligkeit = b.wie_host ? HdrHelligkeit::Host : HdrHelligkeit::Relativ;
-            e->aufloesung = !b.nicht_anpassen;
+            bildschalter_eintragen(*e, b);
             host_einstellung_setzen(app, host, *e);
+        } else if (b != Bildschalter{} && erster_eintrag_moeglich(app, host)) {
+            protokoll_schreiben(0, "Bildeinstellungen: werden fuer diesen Host gespeichert, sobald seine Stromwerte "
+                                   "und Faehigkeiten bekannt sind");
         }
     }
     // The host hears of an HDR or resolution wish at once.
@@ -316,6 +371,8 @@
     if (alt) {
         bildratenwunsch_nehmen(app);
         datenrate_vorgeben(app);
+        // After the data rate: an entry made here would keep it from asking.
+        bildschalter_nachtragen(app);
     }
     const bool druck_laeuft = app.ui.menue_offen && app.ui.oberflaeche.druck_zeitpunkt.has_value();
     std::optional<Buendelversand> v;
